When the privileged-persons refresh from the federal register's DBF file fails outside the handling of a single person, for example because a column is missing or a record cannot be read, the exception leaves `RefreshPrivilegedFromDBF` with the wait cursor still showing, the patient controls disabled and `BulkRefreshActive` still set. The register window is then unusable, and the report says nothing. Such a failure should end the run like a file that will not open: an error text in the report, a false result not marked as ended by the user, and the window back to normal. Runs that finish or that the user stops should keep their results and texts.

`RefreshPrivilegedFromDBF` switches on three things at its start: `BulkRefreshActive`, the wait override cursor and the disabled controls of the patient dataset. Its own comment says that each way out must go through `finish`, which undoes all three. That holds for a file that will not open, for a stop by the user and for a complete run, because each of those calls `finish` explicitly. It does not hold for an exception, because `finish` is a plain lambda and nothing calls it during unwinding.

There is code between the opening of the file and the final `finish()` that can throw with no handler in this function. The index setup calls `AddIndex` on `SNILS_KOD`, which needs a usable dataset. `DbfTable` reports every failure by throwing `DbfError`, an absent field included, so moving to the next record or reading a column can throw as well. The reads that look a person up probably come before the record's own `try`, so a file without the `NPSU` column would fail at its first record.

The handler for a failed record has the same weakness. It sets an arrow cursor and then builds the question from `text("FM")`, `text("IM")` and `text("OT")`. If the file has no `FM` column, that read throws from inside the catch block. The exception then leaves the function with two override cursors on Qt's stack, the wait cursor and the arrow, and the flag and the disabled controls remain as well.

The consequence for the user is out of proportion to the cause. One unsuitable file leaves the patient controls without updates and the application cursor stuck, and whatever consults `BulkRefreshActive` goes on believing that a refresh is running. The `errors` list of the report, where the failed open and the failed final write are recorded, gets no entry about it.

I want two separate guarantees. The first is that the flag, the controls and the cursor are restored on any exit, and destructors are the right tool for that. The file already has `WaitCursor` for the cursor, so I use it here and add a small `BulkRefresh` for the flag and the controls. The locals are declared so that the controls come back first, then the flag, then the cursor, which is the order `finish` uses today.

The second guarantee is that the failure reaches the report. Destructors alone would let the exception travel on to the main window, which keeps the boolean result as `completed` and probably expects problems in `errors`. So the part that works on the open table is called inside a `try`, and a `std::exception` from it becomes one more entry in `errors`. After that `finish()` runs and the function returns false, just as it does for a file that could not be opened.

I considered putting all of `finish` into a destructor and decided against it. It applies pending updates, changes the index and moves the cursor of the dataset, and any of these can throw. An exception from a destructor during unwinding terminates the program. Keeping `finish` as an explicit call leaves only the flag, `EnableControls` and the cursor to destructors. If `finish` itself throws, those three are still restored, although the exception then goes to the caller as it does now.

Wrapping the long loop in a `try` where it stands would push the whole loop one level deeper for no gain in clarity. Instead the index setup and the loop become a function of their own, `walkRegister`, declared ahead and defined right after the public method. It returns false when the user stops and throws when it cannot go on. The public method then reads as opening, walking, finishing and reporting, and `finish` is called only there.

The texts need some care. The handler for one record already works out a kind and a message: `Error` and `DbfError` give their own, and anything else is called "Exception" with its `what()` text. The new entry needs the same derivation, so I move it into `failureText`, which gives the kind, a newline and the message. For a `std::runtime_error("x")` the question ends with "Exception", a newline and "x" under the present lines, and `failureText` gives exactly the same ending.

Take a file with no `FM` column, where storing a person fails and a `goOn` callback is given. At present `text("FM")` throws a `DbfError`, the callback is never asked, and the function is left with both cursors, the flag and the disabled controls in place. With the new lines the arrow is taken off by unwinding and the error is caught in the public method. `errors` gets one entry that begins "Обработка таблицы данных прервана." followed by "EDatabaseError" and the message about the field. The result is false and `endedByUser` stays false. The earlier failure of that person is hidden behind the missing column, which I accept, because the column is what makes the question impossible.

Now take a file that reads well but holds a person whose update fails, with no `goOn` given. Today `goingOn` is false, `stopped` becomes true, `finish()` runs, `endedByUser` is set and the function returns false. Under the new lines the loop still breaks on the same condition, `walkRegister` returns `!stopped`, which is false, and the public method calls `finish()` and sets `endedByUser` to true. A complete run gets the same closing lines in the protocol, with the same counts, after `finish()` as before.

A run that breaks off halfway is a new outcome to define. Persons already stored stay stored, as they do after a stop by the user, and the protocol keeps the names collected so far without the closing success text. I do not set `endedByUser`, because nobody chose to stop, and a caller should be able to tell the two apart. The sentence I add says that processing was interrupted rather than that reading failed, since the cause may equally be a dataset error from the index setup.

In the branch for a file that will not open, the present code exchanges the wait cursor for an arrow so that the number of restores comes out even. With scoped cursors that bookkeeping is no longer needed. I lay an arrow over the wait cursor there as well, through a small `ArrowCursor` next to the other helpers, so the pointer is still an arrow while `finish` runs. The same type serves the question about a failed person, where it also covers a callback that throws.

A test should run the refresh on a DBF file without a column that the lookup needs. It should expect a false result, one entry in `errors`, `endedByUser` false, `BulkRefreshActive` false, `ControlsDisabled()` false and no override cursor left. A second case should let a person fail in a file without `FM` and check the same state, because that path involves both cursors. The ordinary run and the stopped run should be checked for unchanged protocol text and flags.

@@ -632,12 +632,52 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// The kind on one line and the message on the next. The program's own database and DBF errors
+// give both; any other exception is shown as "Exception" with its what() text.
+QString failureText(const std::exception &ex)
+{
+    if (const auto *e = dynamic_cast<const Error *>(&ex))
+        return e->kindName() + QStringLiteral("\n") + e->message();
+    if (const auto *d = dynamic_cast<const platform::dbf::DbfError *>(&ex))
+        return d->kindName() + QStringLiteral("\n") + d->message();
+    return QStringLiteral("Exception\n") + QString::fromUtf8(ex.what());
+}
+
+// Lays an arrow over the wait cursor for the life of a scope.
+struct ArrowCursor
+{
+    ArrowCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the data module's bulk flag set and the patients' controls disabled for the life of a
+// scope, so that an exception cannot leave the register window dead.
+struct BulkRefresh
+{
+    explicit BulkRefresh(TDatamod &datamod) : dm(datamod)
+    {
+        dm.BulkRefreshActive = true;
+        dm.cdsPatient->DisableControls();
+    }
+    ~BulkRefresh()
+    {
+        dm.cdsPatient->EnableControls();
+        dm.BulkRefreshActive = false;
+    }
+    TDatamod &dm;
+};
+
+// Defined after RefreshPrivilegedFromDBF, its only caller.
+bool walkRegister(ClientDataSet &p, platform::dbf::DbfTable &dbf, PatientRoutines::PrivilegedRefreshReport &r,
+                  InsuredRefreshHost *host, const PatientRoutines::GoOnAfterFailure &goOn);
+
 } // namespace
 
 // Walks the DBF record by record, finds each person among the loaded patients and stores his
 // changes at once, so stopping halfway keeps the records done before. Persons not found go to the
 // report's protocol. Returns true when the file was walked to its end, false when it could not be
-// opened or the user stopped. `report`, `host` and `goOn` may each be empty.
+// opened, a failure broke the walk off (the report's errors say which) or the user stopped.
+// `report`, `host` and `goOn` may each be empty.
 bool PatientRoutines::RefreshPrivilegedFromDBF(const QString &path, PrivilegedRefreshReport *report,
                                                InsuredRefreshHost *host, const GoOnAfterFailure &goOn)
 {
@@ -647,14 +687,13 @@
     ClientDataSet &p = *m_dm.cdsPatient;
     platform::dbf::DbfTable &dbf = m_dm.tblDateFromInsur;
 
-    // From here on the flag, the cursor and the disabled controls are in force, so each way out
-    // must go through `finish`, which undoes all three.
-    m_dm.BulkRefreshActive = true;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    p.DisableControls();
-    // Ends the run for a finished, a stopped and an unopened file alike. The pending rows are sent
-    // while the controls are still disabled, and an error is added to the report instead of being
-    // thrown, so that the steps after it still run.
+    // From here on the cursor, the flag and the disabled controls are in force; the two scopes
+    // undo them on every way out, after `finish` has done its part.
+    const WaitCursor wait;
+    const BulkRefresh bulk(m_dm);
+    // Ends the run for a finished, a stopped, a broken-off and an unopened file alike. The pending
+    // rows are sent while the controls are still disabled, and an error is added to the report
+    // instead of being thrown, so that the steps after it still run.
     const auto finish = [&] {
         dbf.close();
         try {
@@ -673,9 +712,6 @@
             host->HideProgress();
         if (p.Active())
             p.First();
-        p.EnableControls();
-        m_dm.BulkRefreshActive = false;
-        QGuiApplication::restoreOverrideCursor();
     };
 
     // The reader takes the folder as its database and the file's name as its table. The table
@@ -688,10 +724,8 @@
     try {
         dbf.open(platform::dbf::DbfTable::Access::ReadOnly);
     } catch (const platform::dbf::DbfError &e) {
-        // The wait cursor is exchanged for an arrow, not just removed: `finish` restores one
-        // override cursor, and the count must come out even.
-        QGuiApplication::restoreOverrideCursor();
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // Nothing is left to wait for but `finish`.
+        const ArrowCursor arrow;
         QString text = QStringLiteral("Не удалось открыть таблицу данных.");
         if (e.kind() != platform::dbf::DbfErrorKind::File)
             text += QStringLiteral("Возможно, проблема с BDE.");
@@ -700,6 +734,34 @@
         return false;
     }
 
+    bool completed = false;
+    try {
+        completed = walkRegister(p, dbf, r, host, goOn);
+    } catch (const std::exception &e) {
+        // A column the file lacks, say, or a record that cannot be read. The persons done before
+        // stay stored, and the protocol keeps the names gathered so far.
+        r.errors << QStringLiteral("Обработка таблицы данных прервана.\n\n") + failureText(e);
+        finish();
+        return false;
+    }
+    finish();
+    r.endedByUser = !completed;
+    if (!completed)
+        return false;
+    // Comes after the list of persons not found, or stands alone when there were none. An error of
+    // the last write in `finish` is in the report's errors even when the result is true.
+    r.protocol += QStringLiteral("Успешное завершение актуализации данных:\nИзменений  - ") + QString::number(r.changed)
+                  + QStringLiteral("\nНе найдено - ") + QString::number(r.notFound) + QStringLiteral("\n");
+    return true;
+}
+
+namespace {
+
+// The walk over the opened file. Returns false when the run stopped at a failed person; a failure
+// outside the handling of one person is thrown, and the caller ends the run.
+bool walkRegister(ClientDataSet &p, platform::dbf::DbfTable &dbf, PatientRoutines::PrivilegedRefreshReport &r,
+                  InsuredRefreshHost *host, const PatientRoutines::GoOnAfterFailure &goOn)
+{
     // The index is added once and stays for later runs. The loop below walks the DBF and not the
     // patients, so rewriting SNILS_KOD, the key of the active order, cannot make it skip anyone.
     if (!p.IndexExists(QStringLiteral("SNILS_IND")))
@@ -795,42 +857,24 @@
             // the half-filled values are not carried into the next record.
             if (p.State() == platform::db::DataSetState::Edit)
                 p.Cancel();
-            // The program's own database and DBF errors give their kind and message; any other
-            // exception is shown as "Exception" with its what() text.
-            QString kind = QStringLiteral("Exception");
-            QString message = QString::fromUtf8(ex.what());
-            if (const auto *e = dynamic_cast<const Error *>(&ex)) {
-                kind = e->kindName();
-                message = e->message();
-            } else if (const auto *d = dynamic_cast<const platform::dbf::DbfError *>(&ex)) {
-                kind = d->kindName();
-                message = d->message();
-            }
             // An arrow is laid over the wait cursor for the question and taken off after it, which
             // brings the wait cursor back for the rest of the run.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            const ArrowCursor arrow;
             // With no `goOn` given nobody can answer, and the first failure stops the run.
             const bool goingOn =
                 goOn && goOn(QStringLiteral("Ошибка при обработке данных застрахованного: \n") + text("FM")
                              + QLatin1Char(' ') + text("IM") + QLatin1Char(' ') + text("OT") + QStringLiteral("\n\n")
-                             + kind + QStringLiteral("\n") + message);
-            QGuiApplication::restoreOverrideCursor();
+                             + failureText(ex));
             if (!goingOn) {
                 stopped = true;
                 break;
             }
         }
     }
-    finish();
-    r.endedByUser = stopped;
-    if (stopped)
-        return false;
-    // Comes after the list of persons not found, or stands alone when there were none. An error of
-    // the last write in `finish` is in the report's errors even when the result is true.
-    r.protocol += QStringLiteral("Успешное завершение актуализации данных:\nИзменений  - ") + QString::number(r.changed)
-                  + QStringLiteral("\nНе найдено - ") + QString::number(r.notFound) + QStringLiteral("\n");
-    return true;
-}
+    return !stopped;
+}
+
+} // namespace
 
 // Looks for the district of a house by street, number and building, and returns the first match or
 // an empty string. The houses are opened on first use and stay open for later calls.
